stringArrayValue() promises numbers as decimal text, but list elements stored as char, signed char or unsigned char come back as the character with that code: 65 reads as "A". They should read as "65", like other integers, while strings, booleans, wider numbers and non-numbers keep the text they give today.

The accepted number types are also listed twice, once for the numeric readers and once for numberValue(), and nothing keeps the two lists in agreement. There should be a single list, so that a later change cannot reach only some readers. Results of the numeric readers and numberValue() must stay the same.

I start with the loop in stringArrayValue(). A string element is appended as it is. For an element that numberKind() recognises, a bool is formatted by hand as 1 or 0, and everything else goes through element.toString(). Any other element becomes an empty QString, so that positions in the list are kept.

The weak point is element.toString(). For int, qlonglong and their unsigned counterparts, QVariant produces decimal digits. For QMetaType::Char, SChar and UChar it treats the byte as a Latin-1 character instead. numberKind() counts these three as numbers, so they enter the numeric branch and leave it as text that is not a number. The header promises decimal text for numbers, so the code does not do what its own interface says.

Take a list of the string "a", true and a char holding 65. Today the first element gives "a", the second gives "1" through the bool special case, and the third gives "A". An unsigned char of 200 gives "È", and a signed char of -1 gives "ÿ". The same three bytes read through the integer readers give 65, 200 and -1, because those readers convert through toLongLong() or toULongLong(). The two routes therefore disagree about the same stored value.

The bool special case is a symptom of the same cause: QVariant would write "true" there, so somebody has to intervene. I could extend that condition with three more type ids, but this would add another partial list of types to a file that already has two. It is better to format every integer from its 64-bit value, because then neither bool nor the char types need an exception.

That leads to the second problem. numberKind() lists fourteen type ids and sorts them into signed, unsigned and floating. numberValue() lists the same fourteen again, sorted by the type in which it hands the number on. Today both lists agree, but only because they were written carefully. A type added to the first list alone would be read by int32Value() and yet come back from numberValue() as no number at all.

The two groupings are not independent. Once I know that a short is handed on as int, I also know that it is signed, and the same holds for all the other types. So the finer grouping can be the only list, and the coarser one can be derived from it. I add widenedType(), which maps a value to Bool, Int, UInt, LongLong, ULongLong or Double, and to UnknownType when it is no number. numberKind() then only has to sort those six results.

The opposite direction would not work. From the three kinds alone I cannot tell whether a signed value should come back as int or as qlonglong. The size of the stored type does not settle it either: long is widened to qlonglong on every platform, even where long has only 32 bits. An explicit mapping states this rule directly, and the comment about the width of long moves there with it.

I also considered reading each number once into a small struct with a kind and three value members, which all readers would then consume. That would mean rewriting the integer, bool and double readers, although their conversions are correct as they are. Leaving numberKind() with its present name and meaning keeps those readers out of the change, and the risk stays in the classification and the text.

For the text I add numberText(). The signed kind goes through QString::number(value.toLongLong()) and the unsigned kind through QString::number(value.toULongLong()). A bool true becomes 1 on the signed route, so its text is still "1", and false still gives "0". An int 7 gives "7" as before. The char 65 now gives "65", the unsigned char 200 gives "200", and the signed char -1 gives "-1". Keeping the unsigned route apart matters for a qulonglong above the signed maximum, which would otherwise print as negative.

Floating values must not take the same path. QString::number() for a double defaults to six significant digits, so 1234567.5 would come out as "1.23457e+06". QVariant's own text for floating values is what callers get today, and nothing in the contract calls for another, so numberText() keeps value.toString() for that kind.

An element that is no number yields a null QString from numberText(), which is exactly what the last branch of the loop appends today. The loop can therefore shrink to two branches: a string as it is, and numberText() for the rest. The string test has to stay in front, because a string is not a number even when it holds digits, and numberText() would empty it.

In numberValue() I keep one property of the present code deliberately. The six types that need no widening are returned as the same QVariant and not rebuilt from their number. Rebuilding could lose a typed QVariant's null state, for example. So the function first compares value.typeId() with the widened type and returns the value when they match. Bool always leaves at that point, because no other type widens to it. An invalid QVariant matches UnknownType and goes back invalid, which is the right answer too. A QString does not match, reaches the default branch and gives an invalid QVariant, as it does now.

Only the text of the three char types changes for callers. TLErrorInfo fills its arguments through stringArrayValue(), so a char stored there would now show as a number. TLPersistentBackupPlanInfo uses numberValue() for its stored byte count and gets the same type and value as today. I expect char elements to be rare in practice, since lists of plain integers usually hold int or qlonglong, but I would still check whether anything relies on the character form.

A test should pin the text of a mixed list: "a", true, char 65, signed char -1, unsigned char 200, int 7, the largest qulonglong, 1234567.5 and an invalid value, with an empty string in the last position. For numberValue() it should check one value of each of the fourteen types, comparing the resulting type id as well as the number: short to int, unsigned char to uint, long to qlonglong, float to double. A digit string such as "12" should still give an invalid result there and 0 from int32Value(), which shows that the single list has not let strings in.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed QVariants into fixed C++ types. Each reader looks at the stored type id
  * first and falls back to an empty value, so QVariant's own conversions, such as the text "12" to
- * a number, do not take place. The numeric readers share one classification into signed, unsigned
- * and floating, which decides the 64-bit or double route a value takes before it is narrowed.
+ * a number, do not take place. Each accepted number type is mapped to one of six widened types,
+ * the ones numberValue() hands on. The numeric readers sort these into signed, unsigned and
+ * floating, which decides the 64-bit or double route a value takes before it is narrowed.
  */
 #include "engine/model/base/TLPropertyListValues.h"
 
@@ -15,26 +16,49 @@
 
 enum class NumberKind { None, Signed, Unsigned, Floating };
 
+// The type in which numberValue() hands a number on, or UnknownType for what is no number. This is
+// the only list of the accepted number types; numberKind() and numberValue() both build on it.
+QMetaType::Type widenedType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QMetaType::Bool;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return QMetaType::Int;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return QMetaType::UInt;
+    // The width of long depends on the platform; qlonglong has 64 bits on each.
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QMetaType::Double;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
 // Bool counts as signed, so true reads as 1. Strings are None even when they hold digits.
 NumberKind numberKind(const QVariant &value)
 {
-    switch (value.typeId()) {
+    switch (widenedType(value)) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
         return NumberKind::Signed;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
         return NumberKind::Unsigned;
     case QMetaType::Double:
-    case QMetaType::Float:
         return NumberKind::Floating;
     default:
         return NumberKind::None;
@@ -72,6 +96,21 @@
     return 0;
 }
 
+// The decimal text of a number, a null string for anything else. Integers are formatted from their
+// 64-bit value because QVariant::toString() writes a bool as "true" or "false" and the char types
+// as the character with that code, so that a char 65 would give "A".
+QString numberText(const QVariant &value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Signed: return QString::number(value.toLongLong());
+    case NumberKind::Unsigned: return QString::number(value.toULongLong());
+    // QString::number() would cut a double to six significant digits by default.
+    case NumberKind::Floating: return value.toString();
+    case NumberKind::None: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString stringValue(const QVariant &value)
@@ -115,10 +154,8 @@
     for (const QVariant &element : arrayValue(value)) {
         if (element.typeId() == QMetaType::QString)
             out.append(element.toString());
-        else if (numberKind(element) != NumberKind::None)
-            out.append(element.typeId() == QMetaType::Bool ? QString::number(element.toBool() ? 1 : 0) : element.toString());
         else
-            out.append(QString());
+            out.append(numberText(element));
     }
     return out;
 }
@@ -156,27 +193,21 @@
 // value stays unsigned.
 QVariant numberValue(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    const QMetaType::Type type = widenedType(value);
+    // A value that needs no widening goes back untouched. Bool always leaves here, since no other
+    // type widens to it, and so does an invalid value.
+    if (value.typeId() == type)
+        return value;
+    switch (type) {
     case QMetaType::Int:
+        return QVariant(static_cast<int>(value.toLongLong()));
     case QMetaType::UInt:
+        return QVariant(static_cast<uint>(value.toULongLong()));
     case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
     case QMetaType::ULongLong:
+        return QVariant(value.toULongLong());
     case QMetaType::Double:
-        return value;
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return QVariant(static_cast<int>(value.toLongLong()));
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        return QVariant(static_cast<uint>(value.toULongLong()));
-    // The width of long depends on the platform; qlonglong has 64 bits on each.
-    case QMetaType::Long:
-        return QVariant(value.toLongLong());
-    case QMetaType::ULong:
-        return QVariant(value.toULongLong());
-    case QMetaType::Float:
         return QVariant(value.toDouble());
     default:
         return QVariant();
